The pipeline tests check a plan only for an instance that has never been deployed. Cover a plan run over an instance that is already deployed as well: it must leave the deploy record and the Docker host as the apply left them, because a plan may not disturb what runs.

AGoodApplyCommitsAndAPlanTouchesNothing starts its plan from a freshly built PipelineRun and then expects plan.record() to be empty. At that point there is no record to overwrite and no container of the instance to stop or rename. A plan that misbehaves only when it finds an earlier deployment therefore passes this check. That is the situation in which a mistake costs most, since an operator usually plans a redeploy to see what it would do to something that is running.

The fixture can already run an apply and then a plan on the same host, so a separate test fits better than stretching the existing one. For the record I compare the whole DeployRecord, which has a defaulted operator==. Looking only at its state would miss a changed checkpoint or side effect. For the host, comparing container names is too weak: a container that is stopped, or removed and made again, keeps its name. FakeDocker records every call as an operation followed by its argument, so I filter that journal down to the operations a deploy changes the host with. Comparing the full journal would be wrong, because a plan may legitimately ask Docker questions.

Two examples show the difference. If a plan saved the record as PLANNING only where one already existed, the present check would still find no record and pass, whereas the new comparison fails because the record before the plan is the one the apply left. If a plan stopped the running container, the list of changes would gain a stop_container entry and no longer equal the earlier list. A correct plan may add an inspect_container call, which the filter ignores.

The filter could also pass by matching nothing, so the test first expects the apply to have produced a create_container call for kUid. It also expects the plan to finish without an error, since a plan that fails early would leave everything untouched for the wrong reason. I leave the text the plan prints out of this test, because its subject is what stays on disk and on the host.

@@ -108,6 +108,18 @@
         } catch (const kl::Error& e) {
             return e.message();
         }
+    }
+
+    // The calls so far of the operations a deploy changes the host with.
+    std::vector<std::string> host_changes() const {
+        static const std::set<std::string> operations = {
+            "create_container", "start_container", "stop_container", "rename_container", "remove",
+            "force_remove", "remove_container_forced", "connect_network", "create_network",
+            "create_network_with_driver", "remove_network", "create_volume", "pull_image", "build_image"};
+        std::vector<std::string> changes;
+        for (const auto& call : docker.calls())
+            if (operations.count(call.substr(0, call.find(' ')))) changes.push_back(call);
+        return changes;
     }
 
     std::optional<kl::manifest::DeployRecord> record() const {
@@ -282,6 +294,20 @@
     }
 }
 
+// A plan over a deployed instance: the record and the host stay as the apply
+// left them.
+TEST(PipelineRun, APlanOverADeployedInstanceTouchesNothing) {
+    PipelineRun run;
+    ASSERT_EQ(run.deploy(run.args(true)), "") << run.err;
+    const auto record = run.record();
+    ASSERT_TRUE(record);
+    const auto changes = run.host_changes();
+    EXPECT_THAT(changes, testing::Contains("create_container " + kUid));
+    EXPECT_EQ(run.deploy(run.args(false)), "") << run.err;
+    EXPECT_TRUE(run.record() == record) << "the plan changed the record";
+    EXPECT_EQ(run.host_changes(), changes);
+}
+
 TEST(PipelineRun, AGoodApplyCommitsAndAPlanTouchesNothing) {
     PipelineRun plan;
     EXPECT_EQ(plan.deploy(plan.args(false)), "");
